The destination mapping tests exercise tags and counters only with the name-only and after-root options switched off. A mapping that expands a tag wrongly, or looks for a free number in the wrong folder, once one of those options is on would pass unnoticed and could point at an existing file. Please cover date, file-name and counter tags with name-only mapping, and date and counter tags with after-root mapping.

The tag table runs its cases through `Map(Src + c.Entry, Dst + c.DestRoot, false, false, c.Time)`, so both `nameOnly` and `afterRoot` are fixed at `false` there. The counter checks that use `run<#d>/` leave both arguments out, which gives the same setting. The options change which part of the entry's path lands below the destination root, and a tag changes the root itself. Nothing in these checks shows that the two work together.

The counter is where a mistake would hurt most. It has to test the location that the entry will really get, and that location depends on the option. With `run1/a/f.txt` on disk, the present check maps `a/f.txt` to `run2/a/f.txt`. With name-only mapping the same entry belongs at `run1/f.txt`, which is free, so the number has to stay 1. The reverse case matters more: when `run1/g.txt` exists, name-only mapping of `a/g.txt` must give `run2/g.txt`. A counter that still looked at `run1/a/g.txt` would find that location free and return `run1/g.txt`, which is an existing file.

I could add two columns to the tag table and pass them to `Map`. However, the after-root expectation contains the temporary folder's own path, so it has to be computed with `ExtractPathAfterRoot` and does not fit a literal `Expected` string. Two separate tests keep the table as it is and state the expected results directly. The date tags I use are only the year and the month of `FixtureUnix`, 2011 and 03. That moment is early on 4 March in UTC, so no time zone can move it into another month, and the first test needs no pinned zone.

For the counters I create all the files before the first mapping, so that the expectations do not depend on the order of the checks. The folder counter gets one taken and one free location for each option. A counter in a file name needs its own pair. With only `name001` in the destination folder, `a/f.txt` maps to `a/name001` by default, because the subfolder holds no such file, and to `name002` with name-only mapping. This pair fails if the option is ignored in either step, the search for a free number or the building of the result.

I leave out the combination of both options set to `true`, because I would have to check which one takes precedence before I could state an expected value. I also expect the mapping code to handle the new cases already: it documents a counter as taking the first number whose location is free, and the existing checks agree with that. No production code should therefore need to change, and the existing checks keep their inputs and expected values.

@@ -71,6 +71,20 @@
     }
 }
 
+TEST_F(TMapFixture, TagsWorkWithNameOnlyAndAfterRoot) {
+    const uint32_t t = DosDateTimeFromUnix(FixtureUnix);
+    // Name only: the entry's folders go, the folders the tags name stay.
+    EXPECT_EQ(Map(Src + "a/b/f.txt", Dst + "<dtf:yyyy>/<dtf:mm>/", true, false, t),
+              Dst + "2011/03/f.txt");
+    EXPECT_EQ(Map(Src + "a/report.txt", Dst + "copy of <file:>", true),
+              Dst + "copy of report.txt");
+    EXPECT_EQ(Map(Src + "a/report.txt", Dst + "<filebase:> old<ext:>", true),
+              Dst + "report old.txt");
+    // After root: the entry's whole path follows the expanded folder.
+    EXPECT_EQ(Map(Src + "a/b/f.txt", Dst + "<dtf:yyyy>/", false, true, t),
+              Dst + "2011/" + ExtractPathAfterRoot(Src + "a/b/f.txt"));
+}
+
 TEST_F(TMapFixture, CounterTagTakesTheFirstFreeNumber) {
     ForceDirectories(Dst);
     qntest::WriteFile(Dst + "name001", "1");
@@ -82,6 +96,26 @@
     qntest::WriteFile(Dst + "run1/a/f.txt", "x");
     EXPECT_EQ(Map(Src + "a/f.txt", Dst + "run<#d>/"), Dst + "run2/a/f.txt");
     EXPECT_EQ(Map(Src + "a/g.txt", Dst + "run<#d>/"), Dst + "run1/a/g.txt");
+}
+
+TEST_F(TMapFixture, CounterTagLooksWhereTheEntryWillLand) {
+    const std::string fBelow = ExtractPathAfterRoot(Src + "a/f.txt");
+    const std::string gBelow = ExtractPathAfterRoot(Src + "a/g.txt");
+    ForceDirectories(Dst + "run1/a");
+    ForceDirectories(ExtractDir(Dst + "run1/" + fBelow));
+    qntest::WriteFile(Dst + "run1/a/f.txt", "x");
+    qntest::WriteFile(Dst + "run1/g.txt", "x");
+    qntest::WriteFile(Dst + "run1/" + fBelow, "x");
+    qntest::WriteFile(Dst + "name001", "1");
+    // Name only: run1/a/ does not matter, run1/ itself does.
+    EXPECT_EQ(Map(Src + "a/f.txt", Dst + "run<#d>/", true), Dst + "run1/f.txt");
+    EXPECT_EQ(Map(Src + "a/g.txt", Dst + "run<#d>/", true), Dst + "run2/g.txt");
+    // After root: the whole path below the run folder counts.
+    EXPECT_EQ(Map(Src + "a/f.txt", Dst + "run<#d>/", false, true), Dst + "run2/" + fBelow);
+    EXPECT_EQ(Map(Src + "a/g.txt", Dst + "run<#d>/", false, true), Dst + "run1/" + gBelow);
+    // A counter in the file name is looked up in the folder the entry goes to.
+    EXPECT_EQ(Map(Src + "a/f.txt", Dst + "name<#.3d>"), Dst + "a/name001");
+    EXPECT_EQ(Map(Src + "a/f.txt", Dst + "name<#.3d>", true), Dst + "name002");
 }
 
 TEST(CounterFormat, AcceptedFormatsMatchTheClassicFormatter) {
